The write-lock test in the real engine suite says words typed while another program holds the store's lock are learned as without it. It compares only each word's count, so a pair or triple stored under the wrong words goes unnoticed. It also opens and exports the encrypted store again for every word. If the lock-holding program goes silent, the test hangs, and an early failure leaves that program running with its pipes open. Please compare what follows each word too, read the store once per run, clean up the holder on every outcome, and cover a word committed under the lock after others were stored.

The test makes a strong claim: each word is learned under the lock as it is without it. Its evidence is narrower. It types twenty words in two runs, then compares one integer per word, the `frequency` field that `Frequency` finds in the data-file export. A comment says the pairs and triples count a word too, so the integer reflects them indirectly, but it never says which words were joined.

A small example shows the gap. Suppose two words A and B are committed in that order and the locked run stores the pair as B then A. Both words still take part in one pair, so their counts can match the unlocked run and the present comparison passes. If I ask the store what follows A, the unlocked run answers B and the locked run answers nothing, so the two runs differ where they should.

The store already has public queries for this. `getBigramPredictions` gives the words stored after one word, and `getTrigramPredictions` gives those stored after two. I prefer them to reading the pair and triple tables from the JSON export, because I would have to assume how those rows name their words. The queries take the texts directly, and the test has them at hand as the committed words.

I compare the answers of the two runs instead of writing out the expected followers. The claim is equality with the unlocked run, and that run is the natural reference for it. Demanding a particular follower would also tie the test to the learning rules and to how the queries choose their answers, which would still have to be checked. The existing demand that every unlocked count is at least 1 stays, so an empty store cannot pass as a match.

Reading the store needs attention as well. `Frequency` opens the dictionary, exports everything, parses the file and returns one number. Called once per word in each of two runs of twenty words, it does that forty times. `ReadLearned` takes the whole list, opens the store once and fills a map of counts from a single export, so the test needs two exports. It then asks the followers of each word on the same open store.

The result for one word is a `Learned` with a count and two lists. `ReadLearned` always returns one entry per committed word, with a count of 0 when the word is not in the export. The comparison can therefore index both runs safely, even when the export lacks its words array and a failure is already recorded. Using `emplace` for the counts keeps the first row for a text, which is the row the present loop returns.

The second weakness is the lock-holding process. The test keeps a pid and two descriptors as plain locals and cleans them up near its end. If the holder answers something other than `locked`, the assertion returns from the test body before `close(in)`, `waitpid` and `close(out)` are reached. The child is then never reaped, and it may keep the lock for as long as its input stays open.

`ReadLine` has no limit either. It loops on a blocking `read`, so a holder that starts but prints nothing stops the whole test program without a message. With the new reading, a silent holder ends in a failure that names the awaited word and quotes whatever arrived. The limit is the hold time plus `kPatienceMs`: for the twenty-word test that is 5000 milliseconds plus the patience. The hold time has to be included, because `released` may rightly come only after the full hold.

I considered calling a cleanup function before each assertion, but any later assertion could forget it. An object whose destructor does the work covers every way out of the test body. `LockHolder` kills and reaps a child that is still running, then closes whichever descriptors are open. As a local of the test body it goes before the fixture's session, so a session with queued learning is not torn down while a forgotten holder still has the lock.

`HoldLock` itself can stay as it is. It starts the process and fills in the two descriptors, which is what the wrapper needs. When the spawn fails it returns -1 with both descriptors already set, and the wrapper's destructor closes them, whereas today the test returns at `ASSERT_GT(holder, 0)` and leaves them open. A failed pipe leaves the members at -1, which the destructor skips.

The remaining wait passed to `poll` needs care. A negative timeout means waiting without end, so a deadline that has just passed has to become 0. With 30 milliseconds left the call waits at most 30; with a deadline 5 milliseconds past it returns at once. `holding` uses a timeout of 0 and checks for a result of 0, exactly as the present check of `released` does, so output or a closed pipe still counts as the lock having gone.

Release changes from an expectation to an assertion. Today a wrong answer is recorded and the test goes on to `waitpid`, which may then wait on a program that never ends. Stopping there lets the destructor end the holder first. The normal path makes the same checks as before: the holder says `released` and exits with status 0. The check that the twenty texts are distinct also stays, now through a set, and the texts of the two runs are compared in order.

The extra case covers a join between stored and waiting words. In the twenty-word test nothing of the sequence is in the store when the lock is taken. The new test commits two words, drains them, takes the lock and commits a third, whose pair and triple refer to rows already written. It runs the same keys and the same drains without the lock first, so the only difference is the holder. A hold of twice `kBusyTimeoutMilliseconds`, 1000 milliseconds, lasts longer than one busy wait of the store and keeps the case short.

Some setup is now shared. `Commit` types words and returns the texts committed, taking `typedString` before each space as both present loops do. `StartOnNewStore` ends any session before it replaces the engine, the order the present test uses between its runs. The test should pin down equal counts, equal followers after one word and after two, the lock still being held when the typing ends, and a clean exit of the holder. Only test code changes, so the input method itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "ime/controller/tests/controller_fixture.h"
@@ -26,6 +28,27 @@
 
 namespace velmor::ime::testing {
 namespace {
+
+// What the store holds of one word of a sequence.
+struct Learned {
+  int count = 0;                        // 0 when the word is not stored
+  std::vector<std::wstring> afterWord;  // the words stored after it
+  std::vector<std::wstring> afterPair;  // those after the word before it and it
+};
+
+// Each word is stored, and learned under the lock as without it.
+void ExpectLearnedAlike(const std::vector<std::u16string>& words, const std::vector<Learned>& unlocked,
+                        const std::vector<Learned>& locked) {
+  ASSERT_EQ(unlocked.size(), words.size());
+  ASSERT_EQ(locked.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(text::utf16ToUtf8(words[i]));
+    EXPECT_GE(unlocked[i].count, 1);
+    EXPECT_EQ(locked[i].count, unlocked[i].count);
+    EXPECT_EQ(locked[i].afterWord, unlocked[i].afterWord);
+    EXPECT_EQ(locked[i].afterPair, unlocked[i].afterPair);
+  }
+}
 
 class RealEngineTest : public ::testing::Test {
  protected:
@@ -40,6 +63,22 @@
     ASSERT_TRUE(m_session->type(keys, &error)) << error;
   }
   void Drain() { m_session->drainLearning(); }
+  // A session over a new, empty store; an earlier session ends first.
+  void StartOnNewStore() {
+    m_session.reset();
+    m_engine = MakeRealEngine();
+    Start(false, {{"spaceCommitsBestWord", false}});
+  }
+  // Types each word and commits it with a space; answers the texts committed.
+  std::vector<std::u16string> Commit(const std::vector<std::string>& keys) {
+    std::vector<std::u16string> committed;
+    for (const std::string& word : keys) {
+      Type(word);
+      committed.push_back(m_session->controller().typedString());
+      Type("<SPACE>");
+    }
+    return committed;
+  }
   const std::vector<Candidate>& Candidates() { return m_session->server().candidatesWindow().candidateItems(); }
   bool Offered(const std::u16string& word, CandidateSource source) {
     for (const Candidate& c : Candidates())
@@ -51,9 +90,9 @@
     EXPECT_TRUE(store.initialize(m_engine.userDictionary()));
     return store.getWordDetails(text::u16stringToWstring(word)) != L"WordNotFound";
   }
-  // The store's count of the word (0 when it is not stored), read from its
-  // data-file export.
-  int Frequency(const std::u16string& word) {
+  // What the store holds of words committed in this order, one answer per
+  // word. The store is opened once; the counts come from its data-file export.
+  std::vector<Learned> ReadLearned(const std::vector<std::u16string>& committed) {
     userdict::QuorinUserDictionary store;
     EXPECT_TRUE(store.initialize(m_engine.userDictionary()));
     const std::string file = (velmor::testing::MakeTempDir() / "store.json").string();
@@ -62,13 +101,22 @@
     const nlohmann::json words = document.is_object()
                                      ? document.value("data", nlohmann::json::object()).value("words", nlohmann::json())
                                      : nlohmann::json();
-    if (!words.is_array()) {
+    std::map<std::string, int> counts;
+    if (words.is_array()) {
+      for (const nlohmann::json& row : words)
+        counts.emplace(row.value("word", std::string()), row.value("frequency", 0));
+    } else {
       ADD_FAILURE() << "no words in the export";
-      return 0;
-    }
-    for (const nlohmann::json& row : words)
-      if (row.value("word", std::string()) == text::utf16ToUtf8(word)) return row.value("frequency", 0);
-    return 0;
+    }
+    std::vector<Learned> learned(committed.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+      const auto found = counts.find(text::utf16ToUtf8(committed[i]));
+      if (found != counts.end()) learned[i].count = found->second;
+      const std::wstring word = text::u16stringToWstring(committed[i]);
+      learned[i].afterWord = store.getBigramPredictions(word);
+      if (i > 0) learned[i].afterPair = store.getTrigramPredictions(text::u16stringToWstring(committed[i - 1]), word);
+    }
+    return learned;
   }
 
   RealEngine m_engine;
@@ -247,12 +295,71 @@
   return pid;
 }
 
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// Another program holding the store's write lock. However the test ends, the
+// program is gone and its pipes are closed once this object is.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_in >= 0) close(m_in);
+    if (m_out >= 0) close(m_out);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Takes the lock, for at least `milliseconds` and until release().
+  ::testing::AssertionResult hold(const std::string& database, int milliseconds) {
+    m_limit = std::chrono::milliseconds(milliseconds) + std::chrono::milliseconds(velmor::testing::kPatienceMs);
+    m_pid = HoldLock(database, milliseconds, m_out, m_in);
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "the lock holder did not start";
+    return says("locked");
+  }
+  // Whether the lock is still held: the program runs and has said no more.
+  bool holding() const {
+    pollfd released{m_out, POLLIN, 0};
+    return poll(&released, 1, 0) == 0;
+  }
+  // Lets the lock go once held for its time; waits for the program's end.
+  ::testing::AssertionResult release() {
+    close(m_in);
+    m_in = -1;
+    const ::testing::AssertionResult released = says("released");
+    if (!released) return released;
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock holder ended with status " << status;
+  }
+
+ private:
+  // Whether the program's next line, awaited up to the limit, is `expected`.
+  ::testing::AssertionResult says(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{m_out, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left > 0 ? left : 0)) <= 0)
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in time, only \"" << line << "\"";
+      if (read(m_out, &c, 1) != 1) break;
+      if (c != '\n') line += c;
+    }
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" instead of \"" << expected << "\"";
+  }
+
+  pid_t m_pid = -1;
+  int m_out = -1;
+  int m_in = -1;
+  std::chrono::milliseconds m_limit{0};
+};
 
 TEST_F(RealEngineTest, NoWordIsLostWhileAnotherProgramHoldsTheWriteLock) {
   Start(false, {{"spaceCommitsBestWord", false}});
@@ -266,54 +373,56 @@
   ASSERT_EQ(keys.size(), 20u);
 
   // What typing them learns when no other program holds the lock: each
-  // word's count (its pairs and triples count it too).
-  std::map<std::u16string, int> unlocked;
-  for (const std::string& word : keys) {
-    Type(word);
-    unlocked[m_session->controller().typedString()] = 0;
-    Type("<SPACE>");
-  }
+  // word's count (its pairs and triples count it too) and what follows it.
+  const std::vector<std::u16string> typed = Commit(keys);
+  ASSERT_EQ(std::set<std::u16string>(typed.begin(), typed.end()).size(), keys.size());
   Type("t a m i <ESC> <RET>");
   Drain();
-  for (auto& [word, count] : unlocked) count = Frequency(word);
-  m_session.reset();
-  m_engine = MakeRealEngine();  // a new, empty store
-  Start(false, {{"spaceCommitsBestWord", false}});
-
-  int out = -1;
-  int in = -1;
-  const pid_t holder = HoldLock(m_engine.userDictionary(), 5000, out, in);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(ReadLine(out), "locked");
-  std::vector<std::u16string> committed;
-  for (const std::string& word : keys) {
-    Type(word);
-    committed.push_back(m_session->controller().typedString());
-    Type("<SPACE>");
-  }
+  const std::vector<Learned> unlocked = ReadLearned(typed);
+
+  StartOnNewStore();
+  LockHolder holder;
+  ASSERT_TRUE(holder.hold(m_engine.userDictionary(), 5000));
+  const std::vector<std::u16string> committed = Commit(keys);
   // Every key has been answered while the lock is still held, and
   // predictions still work.
-  pollfd released{out, POLLIN, 0};
-  EXPECT_EQ(poll(&released, 1, 0), 0) << "the lock was released before the typing ended";
+  EXPECT_TRUE(holder.holding()) << "the lock was released before the typing ended";
   EXPECT_GT(m_session->server().predictors().learning()->pending(), 0u);
   Type("t a m i");
   EXPECT_TRUE(Offered(u"தமிழ்", CandidateSource::bundled));
   Type("<ESC> <RET>");
 
-  close(in);  // the lock goes once held for its time
-  EXPECT_EQ(ReadLine(out), "released");
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.release());
   Drain();
   // Each word is learned as without the lock: neither dropped nor counted
-  // again when its write is tried anew after the wait.
-  ASSERT_EQ(committed.size(), unlocked.size());
-  for (const std::u16string& word : committed) {
-    ASSERT_EQ(unlocked.count(word), 1u) << text::utf16ToUtf8(word);
-    EXPECT_EQ(Frequency(word), unlocked[word]) << text::utf16ToUtf8(word);
-    EXPECT_GE(unlocked[word], 1) << text::utf16ToUtf8(word);
+  // again when its write is tried anew after the wait, and followed by the
+  // same words.
+  ASSERT_EQ(committed, typed);
+  ExpectLearnedAlike(committed, unlocked, ReadLearned(committed));
+}
+
+TEST_F(RealEngineTest, AWordCommittedUnderTheWriteLockFollowsTheWordsStoredBeforeIt) {
+  std::vector<Learned> unlocked;
+  for (const bool locked : {false, true}) {
+    StartOnNewStore();
+    std::vector<std::u16string> committed = Commit({"k a m a", "c i m i"});
+    Drain();  // these two are stored before the lock is taken
+    LockHolder holder;
+    if (locked) {
+      ASSERT_TRUE(holder.hold(m_engine.userDictionary(), 2 * userdict::kBusyTimeoutMilliseconds));
+    }
+    committed.push_back(Commit({"t u m u"}).front());
+    if (locked) {
+      EXPECT_TRUE(holder.holding()) << "the lock was released before the typing ended";
+      ASSERT_TRUE(holder.release());
+    }
+    Drain();
+    const std::vector<Learned> learned = ReadLearned(committed);
+    if (locked) {
+      ExpectLearnedAlike(committed, unlocked, learned);
+    } else {
+      unlocked = learned;
+    }
   }
 }
 
